HpInfo decides whose hit points a record holds in three separate places: when it shows damage, when it shows healing and when it reports a death. Each place tests the side flags again in its own if chain, and the three Init bodies also repeat the same reset to full health. A new kind of fighter, or a changed precedence, has to be made in step in all of them, and a missed one would send bars, numbers and deaths to different sides. Please have that decision and that reset each stated once. Bars, numbers, deaths and health values must stay exactly as they are.

The side flags isPlayer, isPlayerAi and isEnemy decide where a record's changes go. SetHpUI tests them to pick a bar and the side of the floating number, RecoveryHp tests them for the same two purposes, and OnDie tests them to find the owner. All three chains use the order chief, crew member, enemy side. The comment at the top of the file promises that order, but only the discipline of whoever edits the chains keeps the promise.

The order matters because the Init bodies only ever set a flag. Init_Player sets isPlayer and leaves isPlayerAi and isEnemy alone, and InitEnemySide sets isEnemy without clearing the other two. A record that went through Init_Enemy and then Init_Player therefore carries two flags, and precedence settles the matter. If one chain tested isEnemy first, such a record would show its damage on the opponent's bar and still report its death to the chief.

The display chains also carry more than the decision. Each one starts with playerSide set to true, flips it inside the enemy branch, has an empty crew branch that holds only a comment, and returns from a final else when no flag is set. From the start of that chain on, SetHpUI and RecoveryHp differ only in the bar method they call and in the hook at the end, each with its own amount. So a correction to the routing has to be typed twice for the displays and a third time, in another shape, for the death.

The fix is to name the decision. A small enum, HpRoute, has the values None, Chief, Crew and Opponent, and RouteOf turns the three flags into one of them, in the present order. SetHpUI, RecoveryHp and OnDie then work from that value, and no other function in the file looks at the flags. The precedence becomes four return statements that a reader can check at a glance.

I considered making the Init methods clear the other flags, so that at most one could be set and the order would stop mattering. That would change what a record initialised twice does, and the flags are public members that other code can also set directly. The task asks for the same results, so the precedence stays and only moves to one place.

Another possibility is to store the route in the record in place of the three booleans. The header declares those booleans as public members, so replacing them would reach beyond this file, and keeping both would create a second state that could disagree with the first. Computing the route on demand costs at most three boolean tests and cannot go stale.

The helpers are free functions in an unnamed namespace rather than private methods, because a new method would need a declaration in the header. They can be free functions since everything they touch is public: the flags, maxHp, currentHp, dead and the two bar references. I use the name HpRoute rather than a bare Side, because a short name would more easily collide with something in the included headers.

For the bars, ChangeBar takes the route and a callable and hands it the bar that belongs to that route. UIPlayerInfo and UIEnemyInfo are unrelated components, but both have SetHP(float) and SetRecoveryHP(float), so a generic lambda works for either. A shared base class would give the same effect, but it would alter two other headers for two call sites. A crew member gets no call at all, which is what the empty branch does today, and a bar reference that is empty is still skipped.

Take an opponent that is hit for 7.9 while it is not yet marked dead. Today SetHpUI reaches the isEnemy branch, calls SetHP(7.9) on the enemy bar, sets playerSide to false and passes false and 7 to ShowDamageUI. With the route, RouteOf gives Opponent, ChangeBar passes the enemy bar to the lambda, which calls SetHP(7.9), and IsPlayerSide gives false, so the hook again receives false and 7. For a crew member with the same hit, both forms touch no bar and pass true and 7.

Healing works the same way. A chief at 45 of 50 points who recovers 8 ends at 50, his bar receives SetRecoveryHP(8) and the number shows 8, because the whole amount is displayed even when the maximum cuts the gain. The early return at full health and the std::min stay ahead of the routing, so a record without any flag still heals and merely shows nothing. Returning before the healing for the None route would be a behaviour change that is easy to make by accident.

In SetHpUI the random direction is drawn before the dead check, and I leave that line where it is. Moving it next to the hook would look tidier, but a dead or unrouted record would then no longer consume a random value, and later draws could shift. ScreenPosition is likewise evaluated only inside the call to a hook that is set, as it is now, so an empty hook does not cause a camera lookup.

OnDie becomes a switch over the route with a case for each of the four values and no default. If another route is added later, a compiler with the usual switch warning can point out the missing death handling. The chief is still looked up through GamePlayManager, the crew member through playerAi, and an opponent through animal, then dino, then enemy. That inner order is kept, since only the first owner that is present may be told.

The reset is the other repeated piece. Init_Player, Init_PlayerAi and InitEnemySide each copy maxHp from the ability record, clear dead and set currentHp to maxHp. BeginLife does these three assignments once, and each Init keeps only what is its own: its flag and, where there is one, its bar. The bar is now assigned before maxHp rather than after it, but these are plain member writes with nothing reading between them, so the finished record is the same.

A test should pin down the routing for each flag alone, for no flag, and for isPlayer together with isEnemy, where the damage number, the healing number and the death must all follow the chief. It should also check that an unrouted record heals without calling ShowRecoveryUI, and that 7.9 points of damage reach the hook as 7 with the right side. All of these hold before and after the rewrite, which is the point: they guard the results while the decision moves to one place.

@@ -1,7 +1,7 @@
 /*
  * Keeps one body's hit points and passes each change on to the bar, the floating number and, at
- * zero, the owner. The side flags set by the Init methods choose the route and are tested in one
- * order throughout: chief, crew member, enemy side. A record with none of them set reaches no
+ * zero, the owner. The side flags set by the Init methods choose the route; RouteOf alone tests
+ * them, in the order chief, crew member, enemy side. A record with none of them set reaches no
  * display and no owner. The number hook is shared by the records, while the bar belongs to one of
  * them.
  */
@@ -28,6 +28,42 @@
 
 CHIEFDOM_COMPONENT(HpInfo);
 
+namespace {
+
+// Where a record's changes go: which bar, which side of the floating numbers and which owner.
+enum class HpRoute { None, Chief, Crew, Opponent };
+
+// The Init methods never clear each other's flags, so the order decides when several are set.
+HpRoute RouteOf(const HpInfo& record) {
+    if (record.isPlayer) return HpRoute::Chief;
+    if (record.isPlayerAi) return HpRoute::Crew;
+    if (record.isEnemy) return HpRoute::Opponent;
+    return HpRoute::None;
+}
+
+// The side the number hooks are told.
+bool IsPlayerSide(HpRoute route) { return route != HpRoute::Opponent; }
+
+// Calls `change` with the bar of the route, if it has one. The two bars are unrelated types with the
+// same health methods, so `change` takes either. Crew members have no bar.
+template <class Change>
+void ChangeBar(const HpInfo& record, HpRoute route, const Change& change) {
+    if (route == HpRoute::Chief) {
+        if (UIPlayerInfo* bar = record.uiPlayerInfo.get()) change(*bar);
+    } else if (route == HpRoute::Opponent) {
+        if (UIEnemyInfo* bar = record.uiEnemyInfo.get()) change(*bar);
+    }
+}
+
+// The part common to every Init: full health, and alive again.
+void BeginLife(HpInfo& record, const AbilityInfo& info) {
+    record.maxHp = info.maxHp;
+    record.currentHp = record.maxHp;
+    record.dead = false;
+}
+
+} // namespace
+
 HpInfo::UiHooks& HpInfo::Ui() {
     // One set of hooks serves every record; it is returned by reference so that the play screen
     // can fill and empty it.
@@ -37,27 +73,21 @@
 
 void HpInfo::Init_Player(const AbilityInfo& info, chiefdom::UIPlayerInfo* ui) {
     isPlayer = true;
-    maxHp = info.maxHp;
     uiPlayerInfo = ui;
-    dead = false;
-    currentHp = maxHp;
+    BeginLife(*this, info);
 }
 
 void HpInfo::Init_PlayerAi(const AbilityInfo& info, chiefdom::UIPlayerInfo*) {
     isPlayerAi = true;
-    maxHp = info.maxHp;
-    dead = false;
-    currentHp = maxHp;
+    BeginLife(*this, info);
 }
 
 // Common part of the three enemy-side Inits; the animal and dinosaur ones add their type
 // afterwards, while Init_Enemy leaves enemyType as it is.
 void HpInfo::InitEnemySide(const AbilityInfo& info, chiefdom::UIEnemyInfo* ui) {
     isEnemy = true;
-    maxHp = info.maxHp;
     uiEnemyInfo = ui;
-    dead = false;
-    currentHp = maxHp;
+    BeginLife(*this, info);
 }
 
 void HpInfo::Init_Enemy(const AbilityInfo& info, chiefdom::UIEnemyInfo* ui) { InitEnemySide(info, ui); }
@@ -96,53 +126,38 @@
 void HpInfo::SetHpUI() {
     const int dir = Random::Range(-1, 2);
     if (dead) return;
-    bool playerSide = true;
-    if (isPlayer) {
-        if (chiefdom::UIPlayerInfo* bar = uiPlayerInfo.get()) bar->SetHP(damage);
-    } else if (isPlayerAi) {
-        // Crew members have no bar.
-    } else if (isEnemy) {
-        if (chiefdom::UIEnemyInfo* bar = uiEnemyInfo.get()) bar->SetHP(damage);
-        playerSide = false;
-    } else {
-        return;
-    }
+    const HpRoute route = RouteOf(*this);
+    if (route == HpRoute::None) return;
+    ChangeBar(*this, route, [this](auto& bar) { bar.SetHP(damage); });
     // The number is rounded down, so 7.9 shows as 7, while the bar received the fraction as well.
     if (const auto& show = Ui().ShowDamageUI)
-        show(playerSide, static_cast<int>(std::floor(damage)), dir, ScreenPosition());
+        show(IsPlayerSide(route), static_cast<int>(std::floor(damage)), dir, ScreenPosition());
 }
 
 void HpInfo::RecoveryHp(float recovery) {
     if (currentHp >= maxHp) return;
     currentHp = std::min(currentHp + recovery, maxHp);
-    bool playerSide = true;
-    if (isPlayer) {
-        if (chiefdom::UIPlayerInfo* bar = uiPlayerInfo.get()) bar->SetRecoveryHP(recovery);
-    } else if (isPlayerAi) {
-        // Crew members have no bar.
-    } else if (isEnemy) {
-        if (chiefdom::UIEnemyInfo* bar = uiEnemyInfo.get()) bar->SetRecoveryHP(recovery);
-        playerSide = false;
-    } else {
-        return;
-    }
+    const HpRoute route = RouteOf(*this);
+    if (route == HpRoute::None) return;
+    ChangeBar(*this, route, [recovery](auto& bar) { bar.SetRecoveryHP(recovery); });
     // The whole amount is shown even when the maximum cut the gain short.
-    if (const auto& show = Ui().ShowRecoveryUI) show(playerSide, recovery, 0, ScreenPosition());
+    if (const auto& show = Ui().ShowRecoveryUI) show(IsPlayerSide(route), recovery, 0, ScreenPosition());
 }
 
 void HpInfo::OnDie() {
-    if (isPlayer) {
+    switch (RouteOf(*this)) {
+    case HpRoute::None:
+        break;
+    case HpRoute::Chief:
         // The chief is looked up through the play manager; the other owners are references held in
         // this record.
         if (GamePlayManager* gp = GamePlayManager::instance())
             if (chiefdom::Player* chief = gp->Player()) chief->OnDie();
-        return;
-    }
-    if (isPlayerAi) {
+        break;
+    case HpRoute::Crew:
         if (chiefdom::PlayerAi* owner = playerAi.get()) owner->OnDie();
-        return;
-    }
-    if (isEnemy) {
+        break;
+    case HpRoute::Opponent:
         if (chiefdom::Animal* owner = animal.get()) {
             owner->OnDie();
         } else if (chiefdom::Dino* beast = dino.get()) {
@@ -150,6 +165,7 @@
         } else if (chiefdom::Enemy* warrior = enemy.get()) {
             warrior->OnDie();
         }
+        break;
     }
 }
 
